The tree view tests are harder to read than the behaviour they check. The keyboard and type-ahead cases spell out the full QTest call for each key and usually follow it with a separate check of the selected text. The scroll bar case does the same with raw messages and the top row. Three tests also open with the same steps to show the tree with / open. Please make each of these read as one action and its expected result, so that a new case is short to add. Every existing check, its message and the input sent must stay.

The keyboard test is mostly a sequence of pairs. It sends a key with QTest::keyClick(&t.tree, ...), and on the next line it compares t.SelectedText() with the expected name. The comparison only means something together with the key before it, but the two are separate statements. Someone checking that Home goes to "home" has to read two lines and skip the same widget argument again.

The type-ahead test has the same shape with QTest::keyClicks. In one place the pair is even pulled apart: the third "f" is sent, then a two-line comment explains the wrap-around, and only then comes the check that "fotos" is selected. The scroll test repeats the pattern a third time. It performs WM_VSCROLL with a scroll code and then reads t.tree.TopRow(), and for SB_BOTTOM and SB_PAGEUP it also passes a zero position that means nothing for those codes.

The cause is that FolderTree offers SelectedText() to read the state but nothing to act on the tree. Each test therefore goes down to QTest or Perform for the action and comes back to the fixture for the result. The fixture already owns the tree and knows what the tests look at, so it is the natural place for the action as well.

I give FolderTree three small members that act and then return what the tests check. Press sends one key and returns the selected text, Type sends a string of letters and returns the same, and Scroll performs a vertical scroll message and returns the top row. A check then becomes a single statement, such as expecting Press(Qt::Key_End) to equal "usr".

Putting an action inside EXPECT_EQ needs a moment of thought, because a macro could evaluate its argument twice and send the key twice. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so the key goes out once. There is also a small gain when a check fails: the message prints the expression, which now names the key that was pressed instead of just t.SelectedText().

The alternative is a helper that takes the key and the expected name and runs the EXPECT_EQ itself. I decide against it for two reasons. A failure would be reported at the line inside the helper unless every call added a SCOPED_TRACE, and the explanatory messages streamed after the checks, such as "Right on an open node goes to its first child", would have to become a parameter. Returning the value keeps the check, its line number and its message in the test.

A table of keys and expected names is the other obvious form, but it does not fit this test. Some keys are followed by a check of Expanded() on a node rather than of the selection, and others only move towards the next interesting position. A table would need columns for those exceptions, and the comments that explain the walk through the tree would lose their place.

Not every key needs a check of the selection. The second Down in the keyboard test, the two Downs that lead to fotos and the keypad signs are sent only for their effect or are followed by a check of Expanded(). For these I call Press and ignore the result. That is harmless, since reading the selection changes nothing, and the fixture's tests already ignore the bool from SetNodeExpanded in the same way.

The keypad cases need the modifier. Press takes it as a second parameter that defaults to no modifiers, so Key_Minus with Qt::KeypadModifier and a plain Key_Minus remain different inputs. That difference is the point of those lines: the keypad minus closes fotos, while the minus from the main keyboard must leave it open. The default matches what keyClick uses when the argument is left out.

Scroll takes its code as WPARAM and its position as LPARAM, the types Perform declares. The SB_ constants therefore convert exactly as they do today, whatever integer type they have. The position defaults to 0, which is also the value now written out for SB_BOTTOM and SB_PAGEUP, so the message that reaches the tree has the same three values as before.

Two examples show that nothing shifts. At the start of the keyboard test nothing is selected, so SelectedText() would give an empty string; today keyClick sends Down and the next line reads "home", while Press sends the same Down and returns "home" to the same comparison. For the scroll bar, suppose Max is 47 and PageSize is 11. SB_BOTTOM is expected to give 47 + 1 - 11 = 37 and SB_PAGEUP then 48 - 22 = 26, and both forms compare TopRow() with those numbers after the same message.

Three tests begin with t.Show() followed by SetNodeExpanded on the root with true. I join the two steps in ShowOpened, which calls them in that order. Show probably uses fatal assertions that only return from Show itself, and today the test goes on to expand the node after such a return; ShowOpened continues in the same way. The double-click test clears the recorded expansions right after this start, and that line stays, because opening / raises OnExpanding just as it does now. The keyboard test keeps its plain Show(), since it opens / with the Right key and would prove nothing if / were already open.

One order changes slightly. After the second Left, the test now checks Expanded() first and the selected text second. With Press returning the text, the selection is compared first and the closed state after it. Both are non-fatal checks of the same state after the same key, and neither reads anything the other changes, so both still run and give the same answers. The third "f" in the type-ahead test gets its comment above the combined statement, where it explains the key and the result together.

No new test is needed, because the existing cases exercise the new members directly. What has to hold is that each key, letter and scroll message goes out once and in the present order, with the same expected values. The search timeout calls between the letters have to keep their places too, since they decide whether an "f" continues the current search or starts a new one. I should check by running the whole TreeView suite, paying most attention to the keyboard and type-ahead cases, where one extra or missing key can move later expectations.

@@ -59,6 +59,31 @@
     TTreeNode* Fotos() const { return root->Item(2); }
     // Gives an empty string when nothing is selected.
     QString SelectedText() const { return tree.Selected() ? tree.Selected()->Text() : QString(); }
+    // The start of most tests: the tree is shown with / open.
+    void ShowOpened()
+    {
+        Show();
+        tree.SetNodeExpanded(root, true);
+    }
+    // The next three act on the tree and give what the tests check afterwards.
+    // Presses one key; gives the text then selected.
+    QString Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&tree, key, modifiers);
+        return SelectedText();
+    }
+    // Types the letters one after another; gives the text then selected.
+    QString Type(const QString& letters)
+    {
+        QTest::keyClicks(&tree, letters);
+        return SelectedText();
+    }
+    // Scrolls vertically as an external bar does; gives the row then at the top.
+    int Scroll(WPARAM code, LPARAM position = 0)
+    {
+        tree.Perform(msg::WM_VSCROLL, code, position);
+        return tree.TopRow();
+    }
 };
 
 } // namespace
@@ -66,8 +91,7 @@
 TEST(TreeView, ExpandingFillsANodeOnceAndAnEmptyOneLosesItsExpander)
 {
     FolderTree t;
-    t.Show();
-    t.tree.SetNodeExpanded(t.root, true);
+    t.ShowOpened();
     // These are home, / and the six children of /.
     EXPECT_EQ(t.tree.VisibleNodes().size(), 8);
     // ButtonRect computes the expander box of the fotos row, so the click lands on it.
@@ -96,8 +120,7 @@
 TEST(TreeView, DoubleClickTogglesOnceAndAClickSelects)
 {
     FolderTree t;
-    t.Show();
-    t.tree.SetNodeExpanded(t.root, true);
+    t.ShowOpened();
     t.expanding.clear();
     const QRect label = t.tree.NodeRect(t.Fotos());
     ASSERT_FALSE(label.isEmpty());
@@ -119,45 +142,36 @@
     FolderTree t;
     t.Show();
     // With nothing selected, Down selects the first visible node.
-    QTest::keyClick(&t.tree, Qt::Key_Down);
-    EXPECT_EQ(t.SelectedText(), "home");
-    QTest::keyClick(&t.tree, Qt::Key_Down);
+    EXPECT_EQ(t.Press(Qt::Key_Down), "home");
+    t.Press(Qt::Key_Down);
     // This Down goes to /, which Right then opens.
-    QTest::keyClick(&t.tree, Qt::Key_Right);
+    t.Press(Qt::Key_Right);
     EXPECT_TRUE(t.root->Expanded()) << "Right opens";
-    QTest::keyClick(&t.tree, Qt::Key_Right);
-    EXPECT_EQ(t.SelectedText(), "bin") << "Right on an open node goes to its first child";
-    QTest::keyClick(&t.tree, Qt::Key_Down);
-    QTest::keyClick(&t.tree, Qt::Key_Down);
+    EXPECT_EQ(t.Press(Qt::Key_Right), "bin") << "Right on an open node goes to its first child";
+    t.Press(Qt::Key_Down);
+    t.Press(Qt::Key_Down);
     // Two Downs reach fotos; the first Right fills and opens it through OnExpanding, and the
     // second selects its first child.
-    QTest::keyClick(&t.tree, Qt::Key_Right);
-    QTest::keyClick(&t.tree, Qt::Key_Right);
-    EXPECT_EQ(t.SelectedText(), "Ampliacao");
-    QTest::keyClick(&t.tree, Qt::Key_Left);
-    EXPECT_EQ(t.SelectedText(), "fotos") << "Left on a child goes to its parent";
-    QTest::keyClick(&t.tree, Qt::Key_Left);
+    t.Press(Qt::Key_Right);
+    EXPECT_EQ(t.Press(Qt::Key_Right), "Ampliacao");
+    EXPECT_EQ(t.Press(Qt::Key_Left), "fotos") << "Left on a child goes to its parent";
+    EXPECT_EQ(t.Press(Qt::Key_Left), "fotos");
     EXPECT_FALSE(t.Fotos()->Expanded()) << "Left on an open node closes it";
-    EXPECT_EQ(t.SelectedText(), "fotos");
     // End goes to the last visible node, which is usr while fotos is closed.
-    QTest::keyClick(&t.tree, Qt::Key_End);
-    EXPECT_EQ(t.SelectedText(), "usr");
-    QTest::keyClick(&t.tree, Qt::Key_Down);
-    EXPECT_EQ(t.SelectedText(), "usr");
-    QTest::keyClick(&t.tree, Qt::Key_Home);
-    EXPECT_EQ(t.SelectedText(), "home");
-    QTest::keyClick(&t.tree, Qt::Key_Up);
-    EXPECT_EQ(t.SelectedText(), "home");
+    EXPECT_EQ(t.Press(Qt::Key_End), "usr");
+    EXPECT_EQ(t.Press(Qt::Key_Down), "usr");
+    EXPECT_EQ(t.Press(Qt::Key_Home), "home");
+    EXPECT_EQ(t.Press(Qt::Key_Up), "home");
 
     // The keypad's signs open and close; the main keyboard's minus is searched for.
     t.tree.SetSelected(t.Fotos());
     // Keypad minus and plus close and open the selected node.
-    QTest::keyClick(&t.tree, Qt::Key_Minus, Qt::KeypadModifier);
+    t.Press(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_FALSE(t.Fotos()->Expanded());
-    QTest::keyClick(&t.tree, Qt::Key_Plus, Qt::KeypadModifier);
+    t.Press(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_TRUE(t.Fotos()->Expanded());
     // Minus from the main keyboard goes to the type-ahead search instead.
-    QTest::keyClick(&t.tree, Qt::Key_Minus);
+    t.Press(Qt::Key_Minus);
     EXPECT_TRUE(t.Fotos()->Expanded()) << "a minus typed into a name leaves the node open";
 
     // Closing a node with the selection inside moves the selection up to it.
@@ -170,26 +184,20 @@
 TEST(TreeView, TypingFirstLettersSelectsAndRepeatingGoesToTheNextMatch)
 {
     FolderTree t;
-    t.Show();
-    t.tree.SetNodeExpanded(t.root, true);
+    t.ShowOpened();
     // Both letters form one search because of the long timeout.
-    QTest::keyClicks(&t.tree, "fo");
-    EXPECT_EQ(t.SelectedText(), "fotos");
+    EXPECT_EQ(t.Type("fo"), "fotos");
     t.tree.SetSelected(t.root);
     t.tree.SetSearchTimeout(-1); // every letter starts a new search
     // From /, the first node that begins with f is fotos.
-    QTest::keyClicks(&t.tree, "f");
-    EXPECT_EQ(t.SelectedText(), "fotos");
+    EXPECT_EQ(t.Type("f"), "fotos");
     t.tree.SetSearchTimeout(60 * 60 * 1000);
-    QTest::keyClicks(&t.tree, "f");
-    EXPECT_EQ(t.SelectedText(), "Festa") << "the same letter again: the next node it begins, any case";
-    QTest::keyClicks(&t.tree, "f");
+    EXPECT_EQ(t.Type("f"), "Festa") << "the same letter again: the next node it begins, any case";
     // After Festa the search runs on through srv and usr, wraps to home, / and bin, then etc, and
     // stops at fotos.
-    EXPECT_EQ(t.SelectedText(), "fotos") << "round again";
+    EXPECT_EQ(t.Type("f"), "fotos") << "round again";
     t.tree.SetSearchTimeout(-1);
-    QTest::keyClicks(&t.tree, "x");
-    EXPECT_EQ(t.SelectedText(), "fotos") << "no match keeps the selection";
+    EXPECT_EQ(t.Type("x"), "fotos") << "no match keeps the selection";
 }
 
 TEST(TreeView, ScrollStateFollowsTheRowsAndAnExternalBarDrivesIt)
@@ -218,15 +226,12 @@
     // tree scrolls just far enough to put it on the last row of the page.
     EXPECT_EQ(v.Position + v.PageSize - 1, t.tree.RowOf(t.Fotos()->Item(39)))
         << "the selection shows at the bottom";
-    t.tree.Perform(msg::WM_VSCROLL, msg::SB_THUMBPOSITION, 5);
     // Unlike the grid, the tree has no fixed row, so TopRow equals the position.
-    EXPECT_EQ(t.tree.TopRow(), 5);
+    EXPECT_EQ(t.Scroll(msg::SB_THUMBPOSITION, 5), 5);
     // Row 5 is the first child, evento 00.
     EXPECT_EQ(t.tree.NodeAt(t.tree.RowLayout().Area.topLeft()), t.tree.VisibleNodes()[5]);
-    t.tree.Perform(msg::WM_VSCROLL, msg::SB_BOTTOM, 0);
     // The last page starts at Max + 1 - PageSize.
-    EXPECT_EQ(t.tree.TopRow(), v.Max + 1 - v.PageSize);
-    t.tree.Perform(msg::WM_VSCROLL, msg::SB_PAGEUP, 0);
+    EXPECT_EQ(t.Scroll(msg::SB_BOTTOM), v.Max + 1 - v.PageSize);
     // SB_PAGEUP moves one page back from there.
-    EXPECT_EQ(t.tree.TopRow(), v.Max + 1 - 2 * v.PageSize);
-}
+    EXPECT_EQ(t.Scroll(msg::SB_PAGEUP), v.Max + 1 - 2 * v.PageSize);
+}
